In the new-record name box, an accented letter that Windows-1252 lacks disappears completely, even when the set holds the same letter without that accent: "Dvořák" becomes "Dvoák". Such a letter should stay in the name, typed or pasted, losing just the accents that cannot be stored, so that players still recognise their names in the table. Symbols that do not fit should still be left out.

Filtra normalises its text to form C and then keeps a character when CabeEnWindows1252 accepts it. Everything else is dropped whole. That is reasonable for a character with no counterpart in the set, but a letter such as "ř" is a single code point after normalisation, so its plain "r" is lost together with the caron. "Dvořák" therefore comes out as "Dvoák", and "Nguyễn" as "Nguyn". The result is also inconsistent: an "x" followed by a combining caron has no composed form, so there the loop drops the mark alone and the "x" survives.

I want a character that does not fit to get a second chance before it is discarded. Its canonical decomposition gives the base letter followed by its accents. If the base fits, I start from it and try to compose each accent in turn, keeping the composed letter when it is one character that the set holds. Simply stripping every mark would be shorter, but it would turn "ễ" into "e" although "ê" can be stored. With the stepwise composition, "Nguyễn" becomes "Nguyên" and "Dvořák" becomes "Dvorák". The "á" never reaches this path, because it already fits.

The fallback has to be limited to letters. "≠" decomposes canonically into "=" and a combining stroke, so without a letter check the filter would turn it into "=", which means the opposite. With the check it is left out, as it is today. A letter whose base is outside the set, such as the Greek "ά", also still yields nothing, and so does "ł", which has no canonical decomposition. I stay with canonical decomposition because the compatibility forms would also expand ligatures into several characters, and I prefer that one input character gives at most one stored character.

That property matters for the length limit and the cursor. The validator probably measures the text after filtering, so a kept base letter should count as one of the field's characters like any other, but I still have to check that the cursor is taken from the filtered length. Filtering a second time changes nothing, since every character that comes out is one the set holds. The caller that stores the name normalises the result of PideNombre to form C, which leaves these composed letters alone. The class comment says that what does not fit is left out, so it needs to describe the new treatment of accents.

A test should set or paste "Dvořák" and "Nguyễn" and expect "Dvorák" and "Nguyên". It should also enter "r" followed by a combining caron and expect "r", because normalisation composes that pair first. Names that already fit, such as "Begoña", must come through unchanged, and "≠" and "ά" must still produce nothing.

@@ -21,7 +21,8 @@
 
 // The box holds only what the name field can store, so what the player sees is what the table keeps:
 // characters of Windows-1252, at most as many as the field. Typed and pasted text alike pass through
-// here; what does not fit is left out rather than stored as "?" or cut without a word.
+// here. A letter that the set holds only without some of its accents is kept without those; whatever else
+// does not fit is left out rather than stored as "?" or cut without a word.
 class FiltroNombre : public QValidator {
 public:
     using QValidator::QValidator;
@@ -39,11 +40,28 @@
     }
 
 private:
+    // The character as the name field can store it: itself, its letter with those accents the set holds,
+    // or nothing.
+    static QString Almacenable(char32_t c) {
+        if (CabeEnWindows1252(c)) return QString(QChar(char16_t(c)));
+        // Letters only: a sign such as "not equal" would mean the opposite without its stroke.
+        if (!QChar::isLetter(c)) return {};
+        const QString partes = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+        QString letra = partes.left(1);
+        if (!CabeEnWindows1252(letra.at(0).unicode())) return {};
+        // Accent by accent, so that one the set lacks does not take along another that it holds.
+        for (qsizetype i = 1; i < partes.size(); ++i) {
+            const QString compuesta = (letra + partes.at(i)).normalized(QString::NormalizationForm_C);
+            if (compuesta.size() == 1 && CabeEnWindows1252(compuesta.at(0).unicode())) letra = compuesta;
+        }
+        return letra;
+    }
+
     static QString Filtra(const QString& parte) {
         // A letter and its combining accent become the one character the set holds.
         QString limpio;
         for (char32_t c : parte.normalized(QString::NormalizationForm_C).toUcs4())
-            if (CabeEnWindows1252(c)) limpio += QChar(char16_t(c));
+            limpio += Almacenable(c);
         return limpio;
     }
 };
